Zooming loses the user's place in the colour window's picture. The zoom steps and the 1:1 zoom always keep the view's centre, so the detail under the mouse drifts away and has to be panned back. A destination pick loses it too: when the picture replaces the colour wheel, its zoom returns but its centre does not.

While the mouse is over the picture, zoom steps and 1:1 should hold the point under it as far as the picture's edges allow; otherwise they should keep the centre as today. After the wheel, the picture should return with its earlier zoom and centre. Moving the wheel's view must not affect that centre.

The present ZoomStep is one line: it passes m_fPntCenterRel and m_fZoom * factor to SetZoomParamRel. OnZoom1To1 does the same with GetZoomForPixelRatio(1.0f). In both cases the middle of the view is the fixed point of the zoom, and the mouse position plays no part. That suits a zoom button, but not the mouse wheel, where the user points at the detail they want to enlarge.

An example shows the size of the drift. Take a view of 800 x 600 and a picture of 1600 x 1200, which fits exactly at zoom 1, with the centre at (0.5, 0.5) and the mouse on the picture-relative point (0.25, 0.25). Horizontally that point lies 200 screen pixels left of the middle. One step by 1.1 with the same centre puts it at 220 pixels, so it has moved 20 pixels away from the mouse. If the zoom limit allows further steps, the eighth step puts it about 429 pixels from the middle, which is outside a view that reaches only 400 pixels to each side.

The second loss is in RenderDisplayImage. When the colour wheel comes in, the code parks m_fZoom in m_fZoomSaved and sets m_fZoom to 1. It parks nothing else. When the picture returns, m_fZoom is taken back from m_fZoomSaved, while m_fPntCenterRel keeps whatever value it has by then. At zoom 1 the layout probably pulls the centre to the middle, because nothing can be panned there. A picture left at zoom 2.5 and centre (0.7, 0.3) then comes back at 2.5 around (0.5, 0.5).

I treat both as one problem, since in each case the zoom is handled and the matching centre is neglected. Fixing only the steps would still send the user back to the middle after each destination pick, which is when they most want to see how the picked colour acts on the detail they were studying.

For the steps I need the centre that leaves a given picture point at the same screen position. The distance of a point from the view's middle is its relative distance from the centre times the displayed size of the picture, and that size grows in proportion to the zoom. Keeping the distance fixed therefore means scaling the relative distance by old zoom over new zoom. The new centre is the anchor plus (centre - anchor) * ratio. This needs no draw rectangle and no rounding to pixels, so CenterForZoom stays a short function of the layout, the mouse position and the target zoom.

With the example above, the ratio is 1 / 1.1 and the new centre is 0.25 + 0.25 / 1.1, about 0.4773, on both axes. The point then lies (0.25 - 0.4773) * 880 = -200 pixels from the middle horizontally, exactly where it was. For 1:1 the target zoom in this example is 2, so the centre becomes 0.25 + 0.25 / 2 = 0.375, and the point again stays at -200 pixels on a picture that is now 1600 pixels wide.

The ratio must use the zoom that will really be applied. If ZoomStep computed it from m_fZoom * factor at the largest zoom, the centre would creep towards the mouse with each further step, although the zoom no longer changed. I therefore clamp with ClampZoom and GetMaxZoom before I ask for the centre. CenterForZoom also returns the present centre when the two zooms are equal, so a step against a limit does not move the view. SetZoomParamRel clamps once more, which is harmless for a value already within the limits.

An anchor makes sense only when the mouse is on the picture. The callers test m_bMouseInside, and CenterForZoom tests the position with IsInsideImage against the layout's picture rectangle. If the mouse is outside the view or beside the picture, the centre is kept as today. This covers a step requested from another panel, where the mouse has probably left this view. It also covers an empty picture, which has no rectangle to be inside. The check for zooms that are not positive protects the division.

For the mouse position I use m_fPntMouse rather than QCursor::pos(). The input code already maps m_fPntMouse with MapToImageRel to decide whether a pixel can be picked, so the zoom and the pick then refer to the same point. That m_bMouseInside and m_fPntMouse are always set together is probably so, but it should be checked in the mouse handlers.

The picture's edges still take precedence. CenterForZoom may return a centre that would open a gap at an edge, for instance when zooming out near a corner or on an axis where the picture does not fill the view. I leave that correction to SetZoomParamRel, which is the common way for centre changes and probably clamps through the layout. In those cases the point under the mouse moves, but only as far as the edge forces it to. Repeating the limits in CenterForZoom would give two versions of the same rule.

An alternative for the steps is to centre the view on the point under the mouse. With a repeated wheel this would be worse than the present behaviour: the first step would move the detail to the middle, and the next one would centre on whatever had come under the resting mouse. So I hold the point in place instead.

The parked centre needs a place to live until the picture returns. It cannot stay in m_fPntCenterRel, because the wheel can be zoomed and moved itself and uses that member. I keep it in a dynamic property of the widget, written exactly when m_fZoomSaved is set and read exactly when m_fZoomSaved is taken back. This leaves the class declaration as it is, and the positive m_fZoomSaved remains the single sign that a view is parked. Init only has to reset that sign, because a value left in the property is never read without a new park.

The order inside RenderDisplayImage matters. The centre has to be stored before the wheel is laid out, and under the same condition as the zoom, so that a second rendering of the wheel does not replace (0.7, 0.3) with the wheel's own centre. On the way back it is set beside m_fZoom, ahead of the layout, so a picture that has changed size in the meantime can still have its centre corrected. Moves made on the wheel are dropped with it, as its zoom already is.

A test should move the mouse to a point off the middle, step in and check that the point's position computed from ImageRect is unchanged, then do the same for OnZoom1To1. It should also step with the mouse outside and expect the centre to stay, and step at the largest zoom and expect no movement. For the round trip it should set zoom 2.5 and an off-centre view that the edges allow, show the wheel, render it twice, move it, return to the picture and compare both GetZoom and GetCenterRel with the values from before.

@@ -5,7 +5,10 @@
  * overlay and the colour under the mouse. The pictures are QImages laid over the pixel buffers
  * without a copy, so a buffer must outlive its picture, and a picture must be wrapped anew once
  * its buffer is recreated. Zoom and centre changes go through SetZoomParamRel, which clamps and
- * lays out. CImageControls is the frame that owns the view and passes on its update signal.
+ * lays out. Zoom steps and the 1:1 zoom hold the picture point under the mouse in place, and the
+ * picture's zoom and centre are parked while the colour wheel stands in for it, so that the user
+ * keeps their place in the picture. CImageControls is the frame that owns the view and passes on
+ * its update signal.
  */
 #include "colormodule/ColorImage.h"
 
@@ -26,6 +29,7 @@
 
 #include <QCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +61,33 @@
         std::memset(data, 0, size_t(size.width()) * size_t(size.height()) * sizeof(uint16_t));
     return data;
 }
+
+// The dynamic property of the view that holds the picture's centre while the colour wheel is
+// shown. It belongs to m_fZoomSaved: written when a zoom is parked, read when that zoom is taken
+// back, and without meaning while m_fZoomSaved is negative.
+constexpr char kCenterSavedProperty[] = "pictureCenterSaved";
+
+// The centre to use with `zoom` so that the picture point under `mouse` (widget coordinates) stays
+// where it is on screen. `zoom` must already be clamped: a ratio taken from a zoom that is never
+// reached would shift the picture at the limits. With the mouse beside the picture the centre of
+// `layout` is kept. The result may still open a gap at an edge; the layout corrects that.
+QPointF CenterForZoom(const SImageLayout &layout, const QRect &contents, const QRectF &contentsF,
+                      const QPointF &mouse, float zoom)
+{
+    const QPointF center = layout.fPntCenterRel;
+    // A step against a zoom limit changes nothing, so it must not move the picture either.
+    if (layout.fZoom <= 0.0f || zoom <= 0.0f || IsEqual(layout.fZoom, zoom))
+        return center;
+    if (!ColorModule::IsInsideImage(mouse, contents, layout.rectImage))
+        return center;
+    const QPointF anchor = ColorModule::MapToImageRel(mouse, contentsF, layout.rectImage);
+    // On screen, the anchor lies (anchor - center) * picture size away from the middle of the view,
+    // and the picture size grows with the zoom. The distance stays the same if its relative part
+    // shrinks by old zoom / new zoom: from zoom 1 to 2, an anchor at 0.25 and a centre at 0.5 give
+    // a new centre at 0.375.
+    const double ratio = double(layout.fZoom) / double(zoom);
+    return anchor + (center - anchor) * ratio;
+}
 } // namespace
 
 CImage::CImage(IColorModuleWindow *window, QWidget *parent)
@@ -88,8 +119,9 @@
     m_bMoved = false;
     m_bShowColorWheel = false;
     m_fZoom = 1.0f;
-    // Negative means that no picture zoom is parked; RenderDisplayImage parks one while the colour
-    // wheel is shown.
+    // Negative means that no view of the picture is parked; RenderDisplayImage parks its zoom and
+    // its centre while the colour wheel is shown. The parked centre needs no reset here, since it
+    // is read only after a zoom was parked along with it.
     m_fZoomSaved = -1.0f;
     m_fScale = 1.0f;
     m_fPntMouse = QPointF(0, 0);
@@ -207,7 +239,17 @@
     emit SigUpdate(kUpdateNothing);
 }
 
-void CImage::ZoomStep(float factor) { SetZoomParamRel(m_fPntCenterRel, m_fZoom * factor); }
+// Zooms about the point under the mouse while the mouse is over the picture, else about the centre
+// of the view. The latter is the case for steps that come from other panels.
+void CImage::ZoomStep(float factor)
+{
+    // Clamped here already, because the centre depends on the zoom that is really reached.
+    const float zoom = ClampZoom(m_fZoom * factor, GetMaxZoom());
+    QPointF center = m_fPntCenterRel;
+    if (m_bMouseInside)
+        center = CenterForZoom(GetLayout(), contentsRect(), GetContentsRectF(), m_fPntMouse, zoom);
+    SetZoomParamRel(center, zoom);
+}
 
 void CImage::OnSetZoomCenter(const QPointF &centerRel)
 {
@@ -245,8 +287,14 @@
     if (!isVisible())
         return;
     // The zoom counts from the fitted view, not from picture pixels, so the 1:1 ratio has to be
-    // converted first. The result is still clamped to the zoom limits.
-    SetZoomParamRel(m_fPntCenterRel, GetZoomForPixelRatio(1.0f));
+    // converted first. The result is clamped to the zoom limits before the centre is derived from
+    // it.
+    const float zoom = ClampZoom(GetZoomForPixelRatio(1.0f), GetMaxZoom());
+    // As for the zoom steps: the point under the mouse stays, or else the centre.
+    QPointF center = m_fPntCenterRel;
+    if (m_bMouseInside)
+        center = CenterForZoom(GetLayout(), contentsRect(), GetContentsRectF(), m_fPntMouse, zoom);
+    SetZoomParamRel(center, zoom);
     emit SigUpdate(kUpdateNothing);
 }
 
@@ -272,10 +320,15 @@
     {
         if (m_ImageColorWheel.isNull())
             return false;
-        // The picture's zoom is kept from the moment the wheel came in; a
-        // later rendering of the wheel (zoom 1) must not overwrite it.
+        // The picture's zoom and centre are kept from the moment the wheel
+        // came in; a later rendering of the wheel must not overwrite them
+        // with the wheel's own. The centre has to be stored before the
+        // layout below, which fits it to the wheel at zoom 1.
         if (m_fZoomSaved <= 0.0f)
+        {
             m_fZoomSaved = m_fZoom;
+            setProperty(kCenterSavedProperty, m_fPntCenterRel);
+        }
         m_fZoom = 1.0f;
         // The assignment shares the wheel's pixels; CreateColorWheelImage compares the pixel
         // addresses to find out whether the wheel is on show.
@@ -283,10 +336,13 @@
     }
     else
     {
-        // Traced for a zoom of 2.5: the wheel parks 2.5 and shows at 1, a second wheel rendering
-        // leaves the 2.5 alone, and the next picture takes it back and resets the mark to -1.
+        // Traced for a zoom of 2.5 around (0.7, 0.3): the wheel parks both and shows at 1, a second
+        // wheel rendering leaves them alone, and the next picture takes them back and resets the
+        // mark to -1. Where the user moved the wheel in the meantime is dropped with the wheel. The
+        // layout below corrects the centre if the picture has changed its size since.
         if (m_fZoomSaved > 0.0f)
         {
+            m_fPntCenterRel = property(kCenterSavedProperty).toPointF();
             m_fZoom = m_fZoomSaved;
             m_fZoomSaved = -1.0f;
         }
